The pipe readers in the sidecar output tests can stop while lines are still unread, because they may act on a stale "pipe is empty" answer once the stop flag is set. Lines written just before the stop must always be collected, so that these tests do not fail at random.

Both reader threads decide to finish from two facts: the pipe is empty, and the writing side has declared itself finished. Each takes the facts in the wrong order. The first reader calls `poll` and then loads `stop`; the second asks `FIONREAD` for `queued` and then loads `done`. The flag can therefore be newer than the emptiness it is combined with. Bytes that arrive between the two steps are never read, and the comment that everything was written before the stop does not help, because the poll may have ended before those writes.

Take the second reader with an empty pipe. It stores `queued` as 0 and is preempted. The writer then puts its last lines into the pipe and sets `done`. The reader resumes, loads `finished` as true, and returns with those lines still in the pipe. When the flag is loaded first, the same interleaving gives `finished` false and `queued` 0, so the reader sleeps and looks again. On the next pass `finished` is true and `queued` is above 0, so it reads the lines, and it returns only after a later count of 0. In the first reader, a `poll` that returns 0 just before the last write and the stop now meets a `stopped` value of false, and the loop polls again.

I prefer reordering to a final drain after the loop, which would repeat the read code in both readers. A longer poll timeout would only make the race rarer. In the second reader I also put the exit directly after the count, so that the pair of facts it depends on stands together. The threshold of `4096 - 200` stays, so the reader still lets the pipe fill before it reads while the writer is active.

The first reader may need one more poll of up to 200 milliseconds after the stop, which is harmless. The interleaving cannot be forced from outside the threads, so I add no separate case. The order itself is what matters, and a comment at each load should say why it comes first.

@@ -103,8 +103,11 @@
       char buf[4096];
       for (;;) {
         pollfd p[2] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}};
+        // Loaded before the poll: everything was written before the stop, so only
+        // a poll begun after it can tell that nothing is left.
+        const bool stopped = stop.load();
         const int ready = ::poll(p, 2, 200);
-        if (ready == 0 && stop.load()) return;  // everything was written before the stop
+        if (ready == 0 && stopped) return;
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
           if (!(p[i].revents & POLLIN)) continue;
@@ -171,14 +174,14 @@
     std::thread reader([&] {
       char buf[4096];
       for (;;) {
+        // Loaded before the count: a count taken earlier may miss the last lines.
+        const bool finished = done.load();
         int queued = 0;
         ::ioctl(err.r, FIONREAD, &queued);
-        const bool finished = done.load();
-        if (queued >= 4096 - 200 || (finished && queued > 0)) {
+        if (finished && queued == 0) return;
+        if (finished || queued >= 4096 - 200) {
           const ssize_t n = ::read(err.r, buf, sizeof buf);
           if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-        } else if (finished) {
-          return;
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
